The rule that turns a parameter or technique index into an effect handle, and back again, is written out by hand in several methods of EffectPayloadEffect, each with its own "plus one" and its own range check. GetValue, SetValue and SetTexture also each repeat the test that a handle names a parameter of the right sort. A change to the numbering has to be repeated correctly in every copy, and a slip would yield handles that name the wrong thing. State each rule once. Every handle, index, result code and search order must stay as it is today.

An EffectHandle is just a number, and this class decides what the number means. A parameter's handle is its index plus one, and a technique's handle is kTechniqueHandleBase plus its index plus one. That rule is currently spelled out in both directions by separate expressions. ParameterIndex and TechniqueIndex decode handles, while GetParameter, GetParameterByName, GetTechniqueByName and FindNextValidTechnique encode them.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone adjusts the offset in TechniqueIndex and misses the expression inside the loop of FindNextValidTechnique, the search hands out handles that decode to a neighbouring technique. Such a mistake compiles cleanly, and it would probably show up only as the wrong shader being drawn.

ParameterIndex and TechniqueIndex look different but compute the same thing. The parameter version rejects a value equal to 0 or greater than the parameter count. The technique version rejects a value at or below its base, or one whose distance from the base exceeds the technique count. For an unsigned value, being equal to 0 is the same as being at or below 0, so the parameter version is the technique version with a base of 0.

That suggests a small local type, HandleRange, which holds a base and a count and offers HandleOf and IndexOf. ParameterHandles and TechniqueHandles build one from the payload, and they are the only two functions that choose a base. ParameterIndex and TechniqueIndex must stay, because they are protected members and the null backend calls ParameterIndex from its own code. They become one-line forwards with the same signatures.

The encoding side has two kinds of caller. GetParameter receives an unsigned index that may be too large, while the two lookups by name receive a signed index that is -1 when the name is unknown. HandleOf covers both with one upper-bound test. Converting -1 to uint32_t gives 4294967295, which is not below any count here, since the payload format allows at most 80 parameters and 16 techniques. The result is the zero handle, as it is now. The conversion is easy to misread, so it deserves a comment beside HandleOf.

As an example, take an effect with 3 parameters. Under the present lines ParameterIndex turns handle 3 into 2, and it turns handles 0 and 4 into -1. Under the new lines IndexOf runs with base 0 and count 3. Handle 3 passes both tests and gives 3 - 0 - 1, which is 2. Handle 0 fails the first test and handle 4 fails the second, so both still give -1.

For techniques, take 2 of them with the base at 0x10000. A successful lookup of the second technique has index 1 and currently returns 0x10000 + 1 + 1, which is 0x10002. HandleOf(1) computes the same sum. A failed lookup returns the empty handle today, and HandleOf returns the empty handle as well, because 4294967295 is not below 2.

The order of the two tests in IndexOf matters, just as it does in TechniqueIndex. The subtraction is unsigned, so a parameter handle such as 1 passed where a technique is expected would wrap to a huge number. The present code rejects it on the first comparison and never subtracts. I keep that order, and I move the comment that explains it along with the code, since it now protects both kinds of handle.

The second repetition is the check on what a parameter holds. GetValue and SetValue decode the handle and then refuse a parameter for which IsObject is true, whereas SetTexture refuses one for which it is false. Each repeats the lookup into GetParameters, and each relies on the index test coming first so that -1 is never used as a subscript. IndexOfParameter takes the wanted content and returns -1 for a mismatch, which lets that ordering live in one function.

I pass the content as a two-value enum rather than a bool, because a bare true or false at the call site would say little about which sort is wanted. Another option is to add protected helpers to the class, but that means altering the header and exposing more to the backends. The payload is all these helpers need, so functions local to this file are enough.

Merging the checks changes the order in which some conditions are evaluated. In GetValue, for instance, IsObject is now consulted before the test for a null data pointer. That has no visible effect, because every one of those conditions leads to kDeviceInvalidCall and IsObject is a const query. SetValue keeps its tests for zero bytes and for a size that is not a multiple of kBytesPerComponent, and they still run before anything is stored.

FindNextValidTechnique can also lose a branch. Today it starts from 0 unless previous is valid, and only then does it decode the handle and add one. The zero handle already decodes to -1, and -1 plus one is 0, so one expression gives the starting point in both cases. The refusal must still separate the zero handle from a bad one, so it fires only when the index is negative and previous is valid. Because next is still cleared first and previous is still a copy, passing one variable for both arguments keeps working.

There is one detail to check. GetParameter currently compares against GetParameterCount, which is virtual, while the new code compares against the payload's parameter count directly. The two differ only if a derived effect overrides GetParameterCount. That is probably not the case for the existing backends, since the parameters come from the payload they hand to this class, but it is worth a quick search.

Tests should pin the boundaries through the public methods. GetParameter at count - 1 should return a handle equal to the count, and at count it should return the zero handle. An unknown name should yield the zero handle from both lookups. FindNextValidTechnique should start at the first technique for a zero handle, continue after a given one, and answer kDeviceInvalidCall for a parameter handle. SetValue on a texture parameter and SetTexture on a value parameter should both answer kDeviceInvalidCall. All of these hold before the change as well as after it.

@@ -11,6 +11,64 @@
 #include <cstring>
 
 namespace F = EffectPayloadFormat;
+
+namespace
+{
+// The handles of one kind, parameters or techniques: the entry at `index` has the handle
+// m_base + index + 1. This is the only place that knows the numbering.
+struct HandleRange
+{
+    uint32_t m_base;
+    size_t m_count;
+
+    // The handle of the entry at `index`, or the zero handle when there is no such entry. The -1
+    // of a failed search by name becomes the largest uint32_t, which is out of range as well.
+    EffectHandle HandleOf(uint32_t index) const
+    {
+        return index < m_count ? EffectHandle{m_base + index + 1} : EffectHandle{};
+    }
+
+    // The index that a handle names, or -1: with base 0 and 3 entries, handles 1 to 3 give 0 to
+    // 2, while 0 and 4 give -1.
+    int32_t IndexOf(EffectHandle handle) const
+    {
+        // The first test must come first: the subtraction is unsigned and would wrap for a handle
+        // below the base.
+        if (handle.m_value <= m_base || handle.m_value - m_base > m_count)
+            return -1;
+        return int32_t(handle.m_value - m_base - 1);
+    }
+};
+
+// Parameter handles start right above 0, leaving 0 itself for "none".
+HandleRange ParameterHandles(const EffectPayload& payload)
+{
+    return {0, payload.GetParameters().size()};
+}
+
+HandleRange TechniqueHandles(const EffectPayload& payload)
+{
+    return {EffectPayloadEffect::kTechniqueHandleBase, payload.GetTechniques().size()};
+}
+
+// What a parameter holds: bytes (GetValue, SetValue) or a texture (SetTexture).
+enum EParameterContent
+{
+    EParameterContent_Value,
+    EParameterContent_Texture,
+};
+
+// The index of the parameter that a handle names, or -1 when it names none or one that holds the
+// other content.
+int32_t IndexOfParameter(const EffectPayload& payload, EffectHandle handle, EParameterContent content)
+{
+    const int32_t index = ParameterHandles(payload).IndexOf(handle);
+    if (index < 0)
+        return -1;
+    const bool wantsObject = content == EParameterContent_Texture;
+    return payload.GetParameters()[size_t(index)].IsObject() == wantsObject ? index : -1;
+}
+}
 
 // The parameter list is read from m_payload, because the argument has been moved from by the time
 // the body runs.
@@ -35,30 +93,21 @@
             texture->Release();
 }
 
-// Parameter handles are the index plus one, leaving 0 for "none": with 3 parameters, handles 1 to
-// 3 give 0 to 2, and 4 gives -1.
 int32_t EffectPayloadEffect::ParameterIndex(EffectHandle handle) const
 {
-    if (handle.m_value == 0 || handle.m_value > m_payload.GetParameters().size())
-        return -1;
-    return int32_t(handle.m_value - 1);
+    return ParameterHandles(m_payload).IndexOf(handle);
 }
 
 int32_t EffectPayloadEffect::TechniqueIndex(EffectHandle handle) const
 {
-    // The first test must come first: the subtraction is unsigned and would wrap for a handle
-    // below the base.
-    if (handle.m_value <= kTechniqueHandleBase ||
-        handle.m_value - kTechniqueHandleBase > m_payload.GetTechniques().size())
-        return -1;
-    return int32_t(handle.m_value - kTechniqueHandleBase - 1);
+    return TechniqueHandles(m_payload).IndexOf(handle);
 }
 
 uint32_t EffectPayloadEffect::GetParameterCount() const { return uint32_t(m_payload.GetParameters().size()); }
 
 EffectHandle EffectPayloadEffect::GetParameter(uint32_t index) const
 {
-    return index < GetParameterCount() ? EffectHandle{index + 1} : EffectHandle{};
+    return ParameterHandles(m_payload).HandleOf(index);
 }
 
 DeviceResult EffectPayloadEffect::GetParameterDesc(EffectHandle handle, EffectParameterDesc& desc) const
@@ -79,14 +128,13 @@
 
 EffectHandle EffectPayloadEffect::GetParameterByName(std::string_view name) const
 {
-    const int32_t index = m_payload.FindParameter(name);
-    return index < 0 ? EffectHandle{} : EffectHandle{uint32_t(index) + 1};
+    return ParameterHandles(m_payload).HandleOf(uint32_t(m_payload.FindParameter(name)));
 }
 
 DeviceResult EffectPayloadEffect::GetValue(EffectHandle handle, void* data, uint32_t bytes) const
 {
-    const int32_t index = ParameterIndex(handle);
-    if (index < 0 || data == nullptr || m_payload.GetParameters()[size_t(index)].IsObject())
+    const int32_t index = IndexOfParameter(m_payload, handle, EParameterContent_Value);
+    if (index < 0 || data == nullptr)
         return kDeviceInvalidCall;
     const std::vector<uint8_t>& value = m_values[size_t(index)];
     // The buffer must hold the whole value, so a 4 x 4 matrix needs at least 64 bytes; there are
@@ -99,9 +147,8 @@
 
 DeviceResult EffectPayloadEffect::SetValue(EffectHandle handle, const void* data, uint32_t bytes)
 {
-    const int32_t index = ParameterIndex(handle);
-    if (index < 0 || data == nullptr || bytes == 0 || bytes % F::kBytesPerComponent != 0 ||
-        m_payload.GetParameters()[size_t(index)].IsObject())
+    const int32_t index = IndexOfParameter(m_payload, handle, EParameterContent_Value);
+    if (index < 0 || data == nullptr || bytes == 0 || bytes % F::kBytesPerComponent != 0)
         return kDeviceInvalidCall;
     std::vector<uint8_t>& value = m_values[size_t(index)];
     // Longer arrays than the effect declares (the bone palette) are cut to its size.
@@ -115,8 +162,8 @@
 
 DeviceResult EffectPayloadEffect::SetTexture(EffectHandle handle, DeviceTexture* texture)
 {
-    const int32_t index = ParameterIndex(handle);
-    if (index < 0 || !m_payload.GetParameters()[size_t(index)].IsObject())
+    const int32_t index = IndexOfParameter(m_payload, handle, EParameterContent_Texture);
+    if (index < 0)
         return kDeviceInvalidCall;
     DeviceTexture*& slot = m_textures[size_t(index)];
     // The new reference is taken before the old one is dropped, so setting the texture already in
@@ -142,8 +189,7 @@
 
 EffectHandle EffectPayloadEffect::GetTechniqueByName(std::string_view name) const
 {
-    const int32_t index = m_payload.FindTechnique(name);
-    return index < 0 ? EffectHandle{} : EffectHandle{kTechniqueHandleBase + uint32_t(index) + 1};
+    return TechniqueHandles(m_payload).HandleOf(uint32_t(m_payload.FindTechnique(name)));
 }
 
 DeviceResult EffectPayloadEffect::FindNextValidTechnique(EffectHandle previous, EffectHandle& next) const
@@ -151,18 +197,15 @@
     // The handle to continue from is taken by value, so a caller may pass the same variable for
     // both arguments.
     next = {};
-    uint32_t first = 0;
-    if (previous.IsValid())
-    {
-        const int32_t index = TechniqueIndex(previous);
-        if (index < 0)
-            return kDeviceInvalidCall;
-        first = uint32_t(index) + 1;
-    }
-    for (uint32_t i = first; i < m_payload.GetTechniques().size(); ++i)
+    const HandleRange handles = TechniqueHandles(m_payload);
+    const int32_t index = handles.IndexOf(previous);
+    if (index < 0 && previous.IsValid())
+        return kDeviceInvalidCall;
+    // The zero handle gives -1 as well, so its search starts at the first technique.
+    for (uint32_t i = uint32_t(index + 1); i < handles.m_count; ++i)
         if (IsTechniqueValid(i))
         {
-            next = EffectHandle{kTechniqueHandleBase + i + 1};
+            next = handles.HandleOf(i);
             return kDeviceOk;
         }
     return kDeviceNotFound;
